When a check on the bounds of a loaded map fails, the test log shows only the text of the condition, not the measured numbers. In the test that writes one field in several coordinate systems, it does not say which system went wrong either. The test of area in square metres does not check that its load succeeded before it uses the result. The check of where a repair lies reads an area and a place that may be absent. These failures should report the measured bounds, the EPSG code or the load error, with the same tolerances as today.

The checks on `report.bounds` are written as plain `QVERIFY` with a tolerance. When such a check fails, Qt prints the expression and the fact that it is false. For a geometric check that is nearly useless, because the reader cannot tell whether the extent is off by three millimetres, has its axes swapped or is empty. The area check in `measuresAreaInSquareMetres` already prints its number through `QVERIFY2`, so the bounds checks right below it are the odd ones out.

The weakest message is in the test that loads one field under several EPSG codes. It collects all bounds in a list and compares them in a second loop after the loads. By then `epsg` is out of scope, so a failure names neither the code nor the values. The `isOk` check inside the first loop has a similar gap: it prints the load error, but every round writes `a.gpkg`, so the path in that error does not tell the rounds apart.

I could keep the second loop and carry the codes in a parallel list, but then two containers would have to stay in step only for the sake of a message. It is simpler to compare each result right after it is appended, while `epsg` is still at hand. The first round then compares the first bounds with themselves, which the second loop also does today. The four conditions and the 0.01 tolerance stay as they are. The one difference is that a mismatch ends the test before the remaining systems are loaded, and that loses nothing, since the first failed check ends the test function in either case.

All these messages need the same four numbers, so one small file-local function that turns a `QRectF` into text is worth having. `QString::number` with its default of six significant digits is too coarse for it. An offset of several kilometres would lose its millimetres, while the tolerances here go down to 0.002 m. I use fixed notation with four decimals, which is finer than every tolerance applied to bounds. `QCOMPARE` on the rectangles is no alternative, because these checks need explicit tolerances in metres.

Take the one-arcsecond square, and suppose that the load gives a width of 30.925, a height of 30.715 and a least corner at (-15, -15). The width is off by 0.003, which exceeds 0.002, so the check fails today and will fail afterwards. Today the log holds only the condition on `map->report.bounds.width()`. With the new message it also holds "30.9250 x 30.7150 m from (-15.0000, -15.0000)", which shows at once that the height is right and the width is slightly too large.

That same test has a worse case. It calls `map->chain->first()` without asking whether the load succeeded, and a failed load leaves `chain` null with the reason in `report.error`. A failure there probably ends in a crash of the test program instead of a line that says what went wrong. An `isOk` check ahead of the area check, in the form that the other tests use, turns this into an ordinary failure with the loader's own words.

`saysWhereARepairIs` has a related weakness, because `area` and `place` of a `MapFinding` are optional and are dereferenced unchecked. If the loader ever stopped filling one of them, the test would read an empty optional, which is undefined behaviour, and might report a nonsense number or even pass. One check that both are present, placed before the first dereference, makes that failure clear. The containment check then prints the point together with the extent that should hold it.

In `joinsAPlaneThatIsNear` the condition on the centre depends on two computed numbers, the centre's x and `away`, and neither appears in the log. Suppose that `away` is 7400 and the centre lies at x = -7450. The difference is 50 m and the tolerance is 0.005 times 7400, which is 37 m, so the check fails. The new message gives the bounds, the centre as -7450.0 and the expected value as -7400.0. The lower limit of 7000 on `away` prints its value too, and the check that there are no warnings prints the warnings that came.

The height check for a map without a coordinate system gets the bounds as its message as well. There the useful hint is the whole extent and not only the height, since a square taken in the wrong unit or with its axes swapped shows in the width and the position, too.

No expected value, tolerance or input changes, so whatever passes today should go on passing. The two added conditions ask only for what the following lines already take for granted: a successful load, and a finding that has an area and a place. I add no test for the messages themselves, because they appear only on failure. What deserves care is the order of the `arg` calls, so that the number or text for each placeholder lands where the wording expects it.

@@ -14,6 +14,16 @@
 #include <ogrsf_frmts.h>
 
 using OrvikTypes::RX_POLYGON;
+
+/// An extent as the message of a failed check shows it: its size and its least corner, metres.
+static QString extentText(const QRectF &extent)
+{
+    return QStringLiteral("%1 x %2 m from (%3, %4)")
+        .arg(extent.width(), 0, 'f', 4)
+        .arg(extent.height(), 0, 'f', 4)
+        .arg(extent.left(), 0, 'f', 4)
+        .arg(extent.top(), 0, 'f', 4);
+}
 
 /// What becomes of a file that can be loaded.
 class PrescriptionLoaderTest : public LoaderTest {
@@ -95,10 +105,13 @@
     // square at longitude 20 on the equator, with rate 1.
     sketch.rows = {{squareText(20.0, 0.0, 1.0 / 3600.0), {1.0}}};
     const auto map = load(write(sketch, "a.shp"));
+    // A failed load has no chain to look into.
+    QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
     QVERIFY2(std::fabs(map->chain->first()->area - 949.8) < 0.1,
              qPrintable(QString::number(map->chain->first()->area)));
-    QVERIFY(std::fabs(map->report.bounds.width() - 30.922) < 0.002);
-    QVERIFY(std::fabs(map->report.bounds.height() - 30.715) < 0.002);
+    const QRectF bounds = map->report.bounds;
+    QVERIFY2(std::fabs(bounds.width() - 30.922) < 0.002, qPrintable(extentText(bounds)));
+    QVERIFY2(std::fabs(bounds.height() - 30.715) < 0.002, qPrintable(extentText(bounds)));
 }
 
 void PrescriptionLoaderTest::showsTheSamePlaceWhateverTheCoordinateSystem()
@@ -137,16 +150,18 @@
         // Every load is given the same LocalPlane at the field's middle, so the bounds of all five
         // loads are measured from one origin and can be compared directly.
         const auto map = load(request, {LocalPlane(6.002, 48.001)});
-        QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
+        QVERIFY2(map->report.isOk(), qPrintable(QStringLiteral("EPSG %1: %2").arg(epsg).arg(map->report.error)));
         bounds.append(map->report.bounds);
-    }
-    // Bounds are in metres, so the 0.01 tolerance allows one centimetre of difference between
-    // coordinate systems.
-    for (const QRectF &other : bounds) {
-        QVERIFY(std::fabs(other.left() - bounds.first().left()) < 0.01);
-        QVERIFY(std::fabs(other.top() - bounds.first().top()) < 0.01);
-        QVERIFY(std::fabs(other.width() - bounds.first().width()) < 0.01);
-        QVERIFY(std::fabs(other.height() - bounds.first().height()) < 0.01);
+        // Bounds are in metres, so the 0.01 tolerance allows one centimetre of difference between
+        // coordinate systems. They are compared here, where the message can name the system.
+        const QRectF &first = bounds.first();
+        const QRectF &other = bounds.last();
+        const QString seen =
+            QStringLiteral("EPSG %1: %2 instead of %3").arg(epsg).arg(extentText(other), extentText(first));
+        QVERIFY2(std::fabs(other.left() - first.left()) < 0.01, qPrintable(seen));
+        QVERIFY2(std::fabs(other.top() - first.top()) < 0.01, qPrintable(seen));
+        QVERIFY2(std::fabs(other.width() - first.width()) < 0.01, qPrintable(seen));
+        QVERIFY2(std::fabs(other.height() - first.height()) < 0.01, qPrintable(seen));
     }
 }
 
@@ -201,7 +216,7 @@
     // warning saying it was taken as WGS 84.
     const auto map = loadSquare(squareText(11.0, 48.0, 0.001));
     QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
-    QVERIFY(std::fabs(map->report.bounds.height() - 111.2) < 0.1);
+    QVERIFY2(std::fabs(map->report.bounds.height() - 111.2) < 0.1, qPrintable(extentText(map->report.bounds)));
     QCOMPARE(map->report.warnings,
              QStringList(folder.filePath(name) + QStringLiteral(": %1; taken as WGS 84").arg(said)));
     // Coordinates near 700000, 5300000 cannot be longitudes and latitudes, so the same file with
@@ -275,8 +290,13 @@
     QCOMPARE(finding.kind, MapFinding::Kind::Repaired);
     QCOMPARE(map->report.warnings.first(), fixture("bow-tie.geojson: ") + finding.text);
     QCOMPARE(finding.records, QList<int>({0}));
+    QVERIFY2(finding.area && finding.place, "the finding has no area or no place");
     QVERIFY2(std::fabs(*finding.area / 5000.0 - 1.0) < 0.002, qPrintable(QString::number(*finding.area)));
-    QVERIFY(finding.extent.contains(*finding.place));
+    QVERIFY2(finding.extent.contains(*finding.place),
+             qPrintable(QStringLiteral("(%1, %2) is outside %3")
+                            .arg(finding.place->x(), 0, 'f', 4)
+                            .arg(finding.place->y(), 0, 'f', 4)
+                            .arg(extentText(finding.extent))));
 }
 
 // In text-rates, two records are skipped for having no rate. A separate warning counts the one
@@ -357,12 +377,17 @@
     const LocalPlane far(alone->plane.longitude() + 1.0, alone->plane.latitude());
     const auto joined = load(request, {far, near});
     QCOMPARE(joined->plane.longitude(), near.longitude());
-    QVERIFY(joined->report.warnings.isEmpty());
+    QVERIFY2(joined->report.warnings.isEmpty(), qPrintable(joined->report.warnings.join(QLatin1Char('\n'))));
     // At this latitude 0.1° of longitude is more than 7 km. Because the field lies west of the
     // near plane's origin, its bounds centre must sit at about −away, within 0.5%.
     const double away = near.distanceTo(alone->plane.longitude(), alone->plane.latitude());
-    QVERIFY(away > 7000.0);
-    QVERIFY(std::fabs(joined->report.bounds.center().x() + away) < 0.005 * away);
+    QVERIFY2(away > 7000.0, qPrintable(QString::number(away, 'f', 1)));
+    const QRectF bounds = joined->report.bounds;
+    QVERIFY2(std::fabs(bounds.center().x() + away) < 0.005 * away,
+             qPrintable(QStringLiteral("%1, centre at x = %2 instead of about %3")
+                            .arg(extentText(bounds))
+                            .arg(bounds.center().x(), 0, 'f', 1)
+                            .arg(-away, 0, 'f', 1)));
     const auto apart = load(request, {far});
     QCOMPARE(apart->plane.longitude(), alone->plane.longitude());
 }
